The console tests say little about alarms other than the one being worked on. When the operator acknowledges, silences or scrolls, we mostly compare row counts or the selected row, so a fault that alters or drops the wrong row could pass. After the console is reloaded, only the text of the top row is compared. Please make the tests show that acknowledging one alarm leaves its neighbours as they were, that a refused acknowledgement and silencing alter no row, that an instruction belongs to the selected alarm even below another, and that scrolling and reloading keep the alarms in order.

The operator works on one alarm at a time, but the list usually holds several. What matters to him is that a touch meant for one alarm does nothing to the others. The places I am looking at check the result of a touch mainly by the number of rows or by the selected row, and neither says whether the remaining rows are still the same alarms.

The `click` lambda in the operator test is the clearest example. It sounds the horn, clicks an image, and compares `console->RowCount()` with `rowsLeft` and the horn with `sounds`. The comment beneath it says that the row stays when the login is given up. A count of 1 supports that only weakly, because a row that was wrongly turned white would also be counted as 1.

The end of the scrolling test has the same gap. Each step checks `Grid().Rows().Current()` and whether `imgPointer` is visible. Both concern the selection, so nothing there would notice if a scroll button reordered the list or replaced an alarm.

The last test ends after a reload with `ASSERT_EQ(console->RowCount(), 2)` and a comparison of `RowText(0)` with `first`. The second row is counted but never identified. If the saved list came back with the wrong alarm in second place, that ending would still pass.

I want one way of comparing rows completely, so I will write a small file-local function, `RowRecords`, that turns an `AlarmRows` into a `QStringList`. Each entry holds the event ID in hex, the colour in hex and the text. Those are the three members of `AlarmRow`, so two equal lists mean the same rows in the same order. Google Test can print a mismatch usefully, since the tests already compare `QStringList` values.

Comparing `Places()` before and after would be shorter, but it only reads the panel and channel from the text. An alarm that lost its colour or changed its event would keep its place string. The fixture would be another home for the function, but only these tests need it, so an anonymous namespace in this file is enough. I also include `events/AlarmRows.h` directly, because the function names both types from it.

In the lambda I take the records before the click and afterwards expect `before.mid(0, rowsLeft)`. For `click("imgAcquit", 1, true)` with the login given up, the list holds one record that begins with `01070001`, the ID of panel 1, channel 7, param 0, aff 1. Today the check reduces to 1 equals 1. With the records, a changed colour or text fails as well. When `rowsLeft` is 0, `mid` gives an empty list, so the same line serves all the calls.

The main addition is a test of its own, in which the acknowledged alarm stands between two others. I add a state of channel 1 of panel 3, then the alarm of the case, then a state of channel 2 of panel 3. The newest row goes on top, so the alarm is row 1. I touch that row on the grid instead of relying on which row the console selects by itself, and I assert that `Current()` is 1 before clicking `imgAcquit`. This way a failure to select is not mistaken for a failure to acknowledge.

The cases include alarms whose row goes and alarms whose row stays. For the lost panel `{1, 255, 1, 0}`, three rows become two, and the two that remain must match the old first and last records. For the cable fault `{1, 7, 1, 2}`, three rows remain, the outer two must match, and the middle one must still belong to the same panel and channel. I do not fix the colour or text of the acknowledged row here, because the test is about its neighbours.

None of the cases uses panel 3, so no event of a case can legitimately touch a neighbour. It also gives the queue something to show. Only the cable fault of panel 1 and the first fault of panel 4 lead to a command, so after all the cases the queue should hold exactly two commands, for modules 1 and 4 in that order. I keep to one such case per panel because `CommandClasses::Add` drops a command that already waits, and a repeated one would make the count misleading.

The touches need some care with time. The fixture's `Look` draws the console and advances the clock by two hold periods, and `Click` calls it first. For the direct touch on the grid I therefore call `Look` myself, as a touch that comes too soon after a drawing would probably be ignored. I leave the horn out of the new test, since the operator test already covers silence and sound.

The instruction test needs a situation where the selected alarm is not the top one. Just before the check on `boxes`, I put a first fault of channel 7 in the list and then a state of channel 8 on top of it. The selection should stay on channel 7. The reading must then give `RowText(1)` and `Close the valve`, whereas code that always read the top row would give channel 8. Channel 7 has an instruction, so no further message box appears and the expected count of 3 in `boxes` and `styles` still holds. The records before and after the reading must also be equal.

For scrolling, explicit expectations are better than a before-and-after comparison, because they state the order too. After the last step I require 20 rows and check that row `row` carries `EventClass(3, 20 - row, 0, 1).ID()`. Row 0 is thus channel 20 and row 19 is channel 1. A list that was reversed or had a duplicate would fail there, although the checks on `Current()` would still pass.

For the reload I check the event IDs of both rows and not the full records. Row 0 must be the lost panel, `EventClass(2, 255, 1, 0)`, and row 1 the first fault, `EventClass(1, 7, 1, 3)`. The ID is what the console uses to recognise an alarm later, so it is the value that must survive. How the colour is restored is a matter for the code that stores the list, and I prefer not to tie this test to it. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,27 @@
 // The alarm console on its screen, worked by touches.
 
+#include "events/AlarmRows.h"
 #include "events/Klaxon.h"
 #include "screens/AlarmConsoleFixture.h"
 #include "screens/touch/Colours.h"
+
+namespace {
+
+/// Event, colour and text of each row, the topmost first: equal lists are the same rows in the
+/// same order.
+QStringList RowRecords(const AlarmRows& rows) {
+    QStringList records;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const AlarmRow& one = rows.Row(row);
+        records.append(QStringLiteral("%1 %2 ")
+                           .arg(quint32(one.data), 8, 16, QChar(u'0'))
+                           .arg(quint32(one.colour), 6, 16, QChar(u'0')) +
+                       one.text);
+    }
+    return records;
+}
+
+} // namespace
 
 TEST_F(ConsoleTest, EngineReachesTheRowsAndAReactivatedAlarmTakesItsRow) {
     Load();
@@ -101,9 +120,12 @@
     Bus(1, 7, 0, 1);
     Global::Get().userLevel = 0;
     const auto click = [&](const char* image, int rowsLeft, bool sounds) {
+        const QStringList before = RowRecords(Grid().Rows());
         Alarme(5);
         Click(image);
         EXPECT_EQ(console->RowCount(), rowsLeft) << image;
+        // A row that stays is the same in event, colour and text.
+        EXPECT_EQ(RowRecords(Grid().Rows()), before.mid(0, rowsLeft)) << image;
         EXPECT_EQ(!horn->playing.isEmpty(), sounds) << image;
     };
     // The login that the first click asks for is given up, so the row stays and the horn goes on;
@@ -124,6 +146,49 @@
     click("imgAcquit", 0, true); // no alarm, no acknowledgement
 }
 
+TEST_F(ConsoleTest, AcknowledgingLeavesTheOtherRowsAlone) {
+    struct Case {
+        const char* what;
+        EventClass event;
+        bool stays;
+    };
+    // None of the cases concerns panel 3, to which the neighbours belong.
+    const Case cases[] = {
+        {"lost panel", {1, 255, 1, 0}, false},
+        {"state", {1, 7, 0, 1}, false},
+        {"panel as a whole", {1, 0, 0, 2}, false},
+        {"acknowledged already", {1, 7, 1, 1}, true},
+        {"cable fault", {1, 7, 1, 2}, true},
+        {"first fault", {4, 24, 1, 3}, true},
+        {"first fault that the panel isn't told of", {2, 7, 1, 3}, true},
+    };
+    Load();
+    for (const Case& one : cases) {
+        console->EmptyList();
+        console->TakeEvent({3, 1, 0, 1});
+        console->TakeEvent(one.event);
+        console->TakeEvent({3, 2, 0, 1});
+        ASSERT_EQ(console->RowCount(), 3) << one.what;
+        // The alarm of the case stands in the middle and is selected by a touch.
+        Look();
+        QTest::mouseClick(&Grid(), Qt::LeftButton, {}, {50, Grid().RowHeight() + 5});
+        ASSERT_EQ(Grid().Rows().Current(), 1) << one.what;
+        const QStringList before = RowRecords(Grid().Rows());
+        Click("imgAcquit");
+        const QStringList after = RowRecords(Grid().Rows());
+        ASSERT_EQ(after.size(), one.stays ? 3 : 2) << one.what;
+        EXPECT_EQ(after.first(), before.first()) << one.what << ": the row above";
+        EXPECT_EQ(after.last(), before.last()) << one.what << ": the row below";
+        if (one.stays) {
+            EXPECT_TRUE(AlarmRows::IsSamePlace(console->RowData(1), one.event.ID())) << one.what;
+        }
+    }
+    // The cable fault and the first fault of panel 4 went to their panels, and nothing to panel 3.
+    ASSERT_EQ(engine->Commands().Count(), 2);
+    EXPECT_EQ(engine->Commands().Item(1)->Module(), 1);
+    EXPECT_EQ(engine->Commands().Item(2)->Module(), 4);
+}
+
 TEST_F(ConsoleTest, InstructionOfTheSelectedAlarm) {
     // The spaces around the instruction are dropped when it is told.
     Site().setConsigne(4, "  Close the valve  ");
@@ -145,6 +210,16 @@
         EXPECT_EQ(told, words.isEmpty() ? QStringList() : QStringList({console->RowText(0), words}))
             << chnl;
     }
+    // With another alarm on top, the instruction is still that of the selected row.
+    console->EmptyList();
+    console->TakeEvent({1, 7, 1, 3});
+    console->TakeEvent({1, 8, 0, 1});
+    ASSERT_EQ(Places(), QStringList({"P01-C08", "P01-C07"}));
+    EXPECT_EQ(SelectedPlace(), "P01-C07");
+    const QStringList before = RowRecords(Grid().Rows());
+    EXPECT_EQ(ReadInstruction("wRunAlarms"),
+              QStringList({console->RowText(1), QString("Close the valve")}));
+    EXPECT_EQ(RowRecords(Grid().Rows()), before) << "reading changes no row";
     EXPECT_EQ(boxes, QStringList(3, none));
     EXPECT_EQ(styles, QList<int>(3, 16));
 
@@ -183,6 +258,10 @@
         EXPECT_EQ(Grid().Rows().Current(), row) << button;
         EXPECT_TRUE(Child("imgPointer").isVisible()) << "the view follows";
     }
+    // Moving about changes no alarm: all 20 stand as they came, the newest on top.
+    ASSERT_EQ(console->RowCount(), 20);
+    for (int row = 0; row < 20; ++row)
+        EXPECT_EQ(console->RowData(row), EventClass(3, qint16(20 - row), 0, 1).ID()) << row;
 }
 
 TEST_F(ConsoleTest, MissingPanelsStandInARowAndCoverNothing) {
@@ -318,4 +397,7 @@
     // them.
     ASSERT_EQ(console->RowCount(), 2);
     EXPECT_EQ(console->RowText(0), first);
-}
+    // Both rows stand for the events that they had, in the same order.
+    EXPECT_EQ(console->RowData(0), EventClass(2, 255, 1, 0).ID());
+    EXPECT_EQ(console->RowData(1), EventClass(1, 7, 1, 3).ID());
+}
